The receive benchmark hands the whole upload to the receiver in one piece, stamped with time zero. A simulator reading a serial line gets a few bytes at a time and looks for finished frames after every read, and that cost is not measured today. We want receive benchmarks where the same upload comes in small, medium and large reads, timed as the 9600 baud line would deliver them. The receive benchmarks should also report how many items the sign ended up with, so that a fast run that lost frames can be recognised. The existing at-once benchmark should keep its name and input.

Today `receivedState` makes exactly one call to `receiver.feed`, with the complete stream and `sim::Arrival{0, 0}`, followed by exactly one `receiver.take(true)`. `BM_ReceiveFullUpload` times that and nothing else. It is a fair model of a pseudo-terminal that gives up everything the application wrote in one go, but it is only one of the two ways bytes reach a receiver.

The other way is many short reads, and its cost has a different shape. `FrameReceiver` holds the bytes that do not yet form a frame, together with their times, and `take` has to look at them again each time it is called. With everything fed at once, the cost probably lies in removing frames from the front of a large buffer. With small reads the buffer stays short, but an unfinished frame is probably examined again after each read. A regression in that repeated examination could stay unnoticed in the present figure.

I therefore want a second way of receiving, `receivedInReads`, which walks over the stream in steps of `readBytes`, feeds each piece and applies whatever frames are complete. I considered giving `receivedState` a read size and calling it with the full length for the existing case. That would also change the arrival times of the existing case from zero to the end of the transmission, and the receiver uses those times to work out quiet periods. Keeping `receivedState(stream)` as a separate function leaves its input as it is, so the established figure keeps its meaning.

The arrival times need some care. `Arrival` says the bytes came after the last read that found the line empty and before the read that found them. I model each read as happening when its last byte has just come in, so `latestUs` is the number of bytes sent so far times `kLineUnitsPerByte`, divided by `kLineUnitsPerUs`, and `earliestUs` is the `latestUs` of the read before. Using the receiver's own constants avoids a second, rounded notion of the byte time. The integer division drops less than a microsecond, and because each value is computed from the total byte count, that loss does not build up.

Take a stream of 600 bytes. At present it is one feed of 600 bytes at 0 and 0, then one final take. With `readBytes` at 256 it becomes feeds of 256, 256 and 88 bytes. Their windows are 0 to 266666, 266666 to 533333 and 533333 to 625000 microseconds. Each feed is followed by a plain `take()`, and one `take(true)` comes at the end. With `readBytes` at 1, the first two windows are 0 to 1041 and 1041 to 2083 microseconds.

The distinction between the two forms of `take` matters. A final take gives up on whatever is still held, so calling it after each read would turn a frame split across two reads into a truncated one. Only the last call, after the loop, may be final. The last piece is usually shorter than the others, which `std::min` covers, and that needs `<algorithm>`. A read size of zero would never advance, but the registered sizes are 1, 16 and 256, so this does not arise.

Both ways must treat frames identically, including the rule that a `Preamble` frame calls `lineOpened` on the sign before it is applied. I move that loop into `applyFrames` and call it from both functions, so the two benchmarks cannot drift apart on it. The few lines that configure the sign are repeated, which I find acceptable in a benchmark.

A time by itself says nothing about whether the upload was understood. If splitting the stream made the receiver drop frames, the new benchmark could even look faster. Both receive benchmarks therefore report an `items` counter holding the size of the sign's `items` after the last iteration. I make it a counter and not a hard failure, because a benchmark is a poor place to fix how many items a sign must keep; that belongs in the receiver's tests. I expect the count to be the same at every read size, but this still has to be checked by running them.

A useful companion test would feed one stream whole and in pieces of several sizes, including one byte, and require the same sequence of frame kinds and the same item count. Here the things to confirm are that the three read sizes appear as separate results labelled `readBytes`, that each reports throughput from the same stream length formula as the existing benchmark, and that the `items` counters agree.

@@ -1,5 +1,6 @@
 // The simulator's side of a full program upload: cutting the stream into frames and keeping
-// the sign's state, and writing that state as JSON. The line itself carries 960 bytes/s.
+// the sign's state, and writing that state as JSON. The stream is received all at once and in
+// reads of a fixed size. The line itself carries 960 bytes/s.
 
 #include "core/link/Checksum.h"
 #include "core/link/CommandFrame.h"
@@ -7,6 +8,7 @@
 #include "sim/SignState.h"
 #include "sim/StateJson.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace halvane;
@@ -42,30 +44,73 @@
     return stream;
 }
 
-// The whole stream arrives at once; a Preamble frame opens the line on the sign before being
-// applied like every other frame.
+// A Preamble frame opens the line on the sign before being applied like every other frame.
+void applyFrames(sim::SignState& sign, const std::vector<sim::ReceivedFrame>& frames) {
+    for (const auto& frame : frames) {
+        if (frame.kind == sim::ReceivedKind::Preamble)
+            sign.lineOpened();
+        sign.apply(frame);
+    }
+}
+
+// The whole stream arrives at once.
 sim::SignState receivedState(const link::Bytes& stream) {
     sim::SignConfig config;
     config.address = kSign;
     sim::SignState sign(config);
     sim::FrameReceiver receiver;
     receiver.feed(stream, sim::Arrival{0, 0});
-    for (const auto& frame : receiver.take(true)) {
-        if (frame.kind == sim::ReceivedKind::Preamble)
-            sign.lineOpened();
-        sign.apply(frame);
+    applyFrames(sign, receiver.take(true));
+    return sign;
+}
+
+// The stream arrives at the pace of the line and is read every readBytes bytes (at least 1);
+// the frames complete by then are applied after each read.
+sim::SignState receivedInReads(const link::Bytes& stream, std::size_t readBytes) {
+    sim::SignConfig config;
+    config.address = kSign;
+    sim::SignState sign(config);
+    sim::FrameReceiver receiver;
+    sim::Arrival arrival{0, 0};
+    for (std::size_t at = 0; at < stream.size(); at += readBytes) {
+        const std::size_t count = std::min(readBytes, stream.size() - at);
+        // Each read comes when its last byte is in; the read before left the line empty.
+        arrival.earliestUs = arrival.latestUs;
+        arrival.latestUs = static_cast<std::int64_t>(at + count) * sim::kLineUnitsPerByte /
+                           sim::kLineUnitsPerUs;
+        receiver.feed(link::ByteView(stream).subspan(at, count), arrival);
+        applyFrames(sign, receiver.take());
     }
+    applyFrames(sign, receiver.take(true));
     return sign;
 }
 
 void BM_ReceiveFullUpload(benchmark::State& state) {
     const link::Bytes stream = fullUpload();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(receivedState(stream).items.size());
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = receivedState(stream).items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
     // Throughput of the run, to compare with the line's 960 bytes/s.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ReceiveFullUpload)->Unit(benchmark::kMillisecond);
+
+void BM_ReceiveUploadInReads(benchmark::State& state) {
+    const link::Bytes stream = fullUpload();
+    const auto readBytes = static_cast<std::size_t>(state.range(0));
+    std::size_t items = 0;
+    for (auto _ : state) {
+        items = receivedInReads(stream, readBytes).items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    state.counters["items"] = static_cast<double>(items);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+BENCHMARK(BM_ReceiveUploadInReads)
+    ->ArgName("readBytes")->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_StateJsonOfFullProgram(benchmark::State& state) {
     // Received once outside the loop, so only building the JSON and its dump are timed.
